Usage and traits of a streamed answer are lost when its lines do not end in a line feed. If the upstream closes right after its last data line, without a newline, that line is never read, and it is often the one that carries the token counts. A stream whose lines end in a lone carriage return, which the event-stream format permits, is not split into lines. Both kinds of stream should be metered like any other, including the times of the first and latest text. The bytes sent to the client must not change.

`SseScanner::feed` looks for `'\n'` and nothing else. Whatever follows the last line feed in a read becomes `tail`, which waits for a later read to finish the line. That is right in the middle of a stream, but `writeResp` leaves its read loop when `resp.read` returns false and goes straight on to flushing the filter. Nothing tells the scanner that the line it still holds is the last one, so that line is dropped unread.

Take a stream that ends with `data: {"usage":{"prompt_tokens":12,"completion_tokens":7}}` and no newline. Today no line end is found, so `scanLine` is not called for it, and if no earlier event carried counts, the usage comes out as 0 and 0. If the loop is followed by one more `"\n"` fed to the scanner, the held line is completed and read, and the usage becomes 12 and 7. An upstream that broke off in the middle of the JSON still yields nothing from that line, because `scanJSON` answers false for a text that is not exactly one JSON value.

The second gap has the same root. The event-stream format lets a line end in CRLF, LF or a lone CR. With `data: {"prompt_tokens":3}\r\rdata: {"completion_tokens":4}\r`, the search for `'\n'` finds nothing, so both events sit in one unfinished line. Even a line feed at the end would not help, since the payload would then hold two documents and fail as JSON. Once a CR also ends a line, the two events are read separately and give 3 and 4. It also means such a stream no longer piles up as one line towards `kMaxEventLine`.

For the search itself I prefer a small `lineEnd` helper to `find_first_of("\r\n")`. This runs on every read of every stream, and single-character `find` is usually much faster than a set search. The helper finds the line feed first and then looks for a CR only in the part before it, so an ordinary LF stream pays for one extra short search per line. CRLF needs no special case: the line ends at the CR, and the LF then ends an empty line, which carries no data. This also holds when CR and LF fall into different reads, and an event is read as soon as its CR is in.

Since a begun line can no longer contain a CR, the `'\r'` test in `notDataLine` has nothing left to skip, so I drop it and keep the blank and tab. A line that is being skipped, because it is too long or is no data line, now also ends at a CR, and reading resumes after it. That is what the format asks for.

Closing the last line could be a method of the scanner, but that would alter its declared interface for something that feeding a newline already expresses. Doing it in `writeResp` also keeps `feed` honest: pieces may still be cut anywhere, and the tests do feed the scanner in steps of 3 bytes. The newline goes only to the scanner, never through `toClient` or into `upstreamSink`, so neither the client's bytes nor the captures gain a character.

The text times need some care. `r.lastText` is currently set to the clock's value after a read whose events carried text. A last line that is read only after the loop may have arrived well before the upstream closed, so taking the clock at that point would stretch the measured duration. I therefore note `readAt` when each read comes in and use it for both cases. The check for new text events moves into one lambda, `meter`, which the loop and the closing newline share. For ordinary streams the recorded time is taken just before the scan instead of just after it, a negligible difference.

Tests should pin down the final usage event without a newline through `writeResp`, with the client's body unchanged, and the same ending cut inside the JSON, which must give no counts from that line. For the scanner, the same events written with LF, CRLF and lone CR should give equal usage and an equal `textEvents` count, both whole and in small pieces that split a CRLF.

@@ -74,11 +74,21 @@
 
 namespace {
 
+// Where the line that begins at `start` ends: the position of its "\n" or "\r", whichever
+// comes first (the format allows "\n", "\r\n" and a lone "\r"); npos when it is unfinished.
+// Two plain searches, the second only up to the "\n": this runs on every read.
+size_t lineEnd(std::string_view chunk, size_t start) {
+  size_t nl = chunk.find('\n', start);
+  size_t length = nl == std::string_view::npos ? nl : nl - start;
+  size_t cr = chunk.substr(start, length).find('\r');
+  return cr == std::string_view::npos ? nl : start + cr;
+}
+
 // An unfinished line whose start already shows that it is no "data:" line (a comment, an
 // event name, an id): nothing in it is read, so it need not be held.
 bool notDataLine(std::string_view begun) {
   size_t i = 0;
-  while (i < begun.size() && (begun[i] == ' ' || begun[i] == '\t' || begun[i] == '\r')) ++i;
+  while (i < begun.size() && (begun[i] == ' ' || begun[i] == '\t')) ++i;
   std::string_view start = begun.substr(i, 5);
   return std::string_view("data:").substr(0, start.size()) != start;
 }
@@ -90,9 +100,9 @@
   // only up to the bound: a longer one is dropped and nothing is read from it.
   size_t start = 0;
   for (;;) {
-    size_t nl = chunk.find('\n', start);
-    if (nl == std::string_view::npos) break;
-    std::string_view rest = chunk.substr(start, nl - start);
+    size_t end = lineEnd(chunk, start);
+    if (end == std::string_view::npos) break;
+    std::string_view rest = chunk.substr(start, end - start);
     if (!skipping_ && line_.size() + rest.size() <= common::kMaxEventLine) {
       if (line_.empty()) {
         scanLine(rest);
@@ -103,7 +113,8 @@
     }
     line_.clear();
     skipping_ = false;
-    start = nl + 1;
+    // After the "\r" of a "\r\n" the "\n" ends an empty line, in which nothing is read.
+    start = end + 1;
   }
   std::string_view tail = chunk.substr(start);
   if (skipping_ || tail.empty()) return;
@@ -182,23 +193,31 @@
     auto byEvents = privacy::StreamFilter(filter, rewriteChat);
     if (byEvents) filter = byEvents.get();
     SseScanner scanner(traits);
+    std::chrono::steady_clock::time_point readAt;  // when the latest read came in
+    // Scans `data`; text found in it arrived with the latest read.
+    auto meter = [&](std::string_view data) {
+      uint64_t textBefore = scanner.textEvents();
+      scanner.feed(data);
+      if (scanner.textEvents() == textBefore) return;
+      r.lastText = readAt;
+      if (r.firstText == std::chrono::steady_clock::time_point{}) r.firstText = r.lastText;
+    };
     // Each read allocates to its size; the capture keeps the read itself while it has room.
     std::string chunk;
     bool clientOk = co_await w.flush();
     while (clientOk) {
       bool more = co_await resp.read(chunk, kStreamReadSize);
       if (!more) break;
-      uint64_t textBefore = scanner.textEvents();
-      scanner.feed(chunk);
-      if (scanner.textEvents() != textBefore) {
-        r.lastText = std::chrono::steady_clock::now();
-        if (r.firstText == std::chrono::steady_clock::time_point{}) r.firstText = r.lastText;
-      }
+      readAt = std::chrono::steady_clock::now();
+      meter(chunk);
       clientOk = filter ? toClient(filter->Write(chunk)) : toClient(chunk);
       if (upstreamSink) upstreamSink->keep(chunk);
       // Waiting until the client has taken it bounds what a call holds.
       if (clientOk) clientOk = co_await w.flush();
     }
+    // The last line may have come without its line end, and often it is the one with the
+    // usage: end it for the scanner alone. One cut short is no JSON and gives nothing.
+    meter("\n");
     if (clientOk && filter) {
       clientOk = toClient(filter->Flush());
       if (clientOk) clientOk = co_await w.flush();
